The code that sends management and control frames decodes the first 802.11 frame control byte with the same shifts and masks in two functions, and repeats the type and subtype comparison for several frame kinds. The bit arithmetic for the sequence number also sits in the middle of the send logic, next to a statement that only silences a constant which is in use. Please give the header bit layout one home and make the frame kind checks read alike, so that the layout can be checked in one spot. What is sent must stay exactly the same.

The layout of the first frame control byte is written out twice today. `NdisCommonHifPciMlmeHardTransmit` computes `type` as `(block->Frame[0] >> 2) & 3` and `subtype` as `block->Frame[0] >> 4`, and the place that fills `block.NdpaMark` repeats both expressions on `frame[0]`. Only the first of these has a comment that explains the bits. Anyone who checks the layout has to compare the two copies by eye.

The comparisons on top of that are repeated as well. A probe request is recognised once for `probeReq` and then again inside `probe`, although `probeReq` is already available at that point. The action frame check and the subtype 5 control frame check spell out their own pairs of comparisons. The pairing matters because subtype 5 means a probe response for one type and the frame behind `kSubtypeNdpa` for another, so a check that forgets the type would be wrong without looking wrong.

I put the decoding into two tiny helpers, `FrameTypeBits` and `FrameSubtypeBits`, and build `IsFrameKind` on them, which always takes a type and a subtype together. I considered a small struct holding both values, but the locals `type` and `subtype` still serve the checks that need only one of them, such as the `type == kTypeControl` branch. A struct would force changes to those uses without making them clearer. Plain functions beside the constants are enough, and they stay private to this source, so no declaration that callers use changes.

The sequence number is a similar case, although its arithmetic appears only once. Writing bytes 22 and 23 is knowledge about the header, while choosing the number is part of sending. I move the two byte writes into `PutSequenceNumber` together with their explanation, and leave the `fetch_add` and the modulo 4096 where they are. The counter therefore still advances at the same point and once per frame that reaches that branch. The remark about starting again at 0 stays beside the modulo, because the wrap happens there and not in the helper.

Some values show that the results agree. For a first byte of 0x54, the present expressions give type 1 and subtype 5, so `NdpaMark` becomes 1, and `IsFrameKind` with `kTypeControl` and `kSubtypeNdpa` compares the same two numbers. For 0x50, the type is 0 and the subtype is 5, so `NdpaMark` stays 0 while the acknowledgement is cleared as for a probe response. With a sequence number of 0x123 and a byte 22 that holds 0x05, both forms write 0x35 to byte 22 and 0x12 to byte 23, so the fragment number 5 survives.

The acknowledgement rule needs the most care. At present `probe` is true for a management frame whose subtype is a probe request or a probe response, and `group || probe` clears `info.Acknowledge`. The new condition is `group`, or `probeReq`, or a management probe response, which is the same set of frames. A probe request with first byte 0x40 is caught by `probeReq` before the response check runs, and an action frame with 0xD0 sent to a single receiver matches none of the three and keeps its acknowledgement setting.

Two smaller points remain. The statement `(void)kSubtypeNdpa;` has no purpose, since the constant is read where `NdpaMark` is filled, so it can go without causing an unused warning. In that same place I keep the `length >= 1` test in front of the helper call, because the helper reads the first byte unconditionally and its comment makes no promise about empty frames.

Callers keep the same entry points: the code that releases held frames calls `NdisCommonHifMlmeHardTransmit`, and the host interface calls `NdisCommonHifPciMiniportMMRequest`. A test should pin down the bytes of the copied frame and the descriptor for one probe request, one probe response, one action frame and one control frame of subtype 5. It should use a nonzero fragment number in a numbered frame, and should check that the control frame's bytes 22 and 23 come through untouched.

@@ -36,6 +36,22 @@
 constexpr uint8_t kSubtypeNdpa = 5;
 constexpr uint8_t kSubtypeAction = 13;
 
+// The first frame control byte holds the type in bits 2-3 and the subtype in bits 4-7: 0xD0 gives
+// type 0, subtype 13 (action), and 0x54 gives type 1, subtype 5.
+uint8_t FrameTypeBits(const uint8_t* frame) { return (frame[0] >> 2) & 3; }
+uint8_t FrameSubtypeBits(const uint8_t* frame) { return frame[0] >> 4; }
+bool IsFrameKind(const uint8_t* frame, uint8_t type, uint8_t subtype) {
+    return FrameTypeBits(frame) == type && FrameSubtypeBits(frame) == subtype;
+}
+
+// Writes a 12-bit sequence number into the sequence control field. The low four bits of byte 22
+// are the fragment number and are kept. Sequence 0x123 puts 3 in the high half of byte 22 and 0x12
+// in byte 23.
+void PutSequenceNumber(uint8_t* frame, uint16_t seq) {
+    frame[22] = static_cast<uint8_t>((frame[22] & 0x0F) | ((seq & 0x0F) << 4));
+    frame[23] = static_cast<uint8_t>(seq >> 4);
+}
+
 bool IsP2pPort(const PortContext* port) {
     return port->PortType == PORT_TYPE_P2P_DEVICE || port->PortType == PORT_TYPE_P2P_GO ||
            port->PortType == PORT_TYPE_P2P_CLIENT;
@@ -99,11 +115,9 @@
     if (port == nullptr) return STATUS_UNSUCCESSFUL;
     // The group owner of a client port is absent: the frame waits for it.
     if (P2pHoldNoAMgmtPacket(adapter, port, block, packetId)) return STATUS_SUCCESS;
-    // The first frame control byte holds the type in bits 2-3 and the subtype in bits 4-7: 0xD0
-    // gives type 0, subtype 13 (action), and 0x54 gives type 1, subtype 5.
-    const uint8_t type = (block->Frame[0] >> 2) & 3;
-    const uint8_t subtype = block->Frame[0] >> 4;
-    const bool probeReq = type == kTypeManagement && subtype == kSubtypeProbeReq;
+    const uint8_t type = FrameTypeBits(block->Frame);
+    const uint8_t subtype = FrameSubtypeBits(block->Frame);
+    const bool probeReq = IsFrameKind(block->Frame, kTypeManagement, kSubtypeProbeReq);
     // Probe requests are exempt, so scanning still works while a channel switch or a detected
     // carrier silences the port's other frames.
     if (!probeReq && ((port->Cfg.IEEE80211H != 0 && port->ChannelSwitching != 0) ||
@@ -150,7 +164,7 @@
     uint8_t* copy = packet->DmaBuffer + TXD_SIZE;
     // Later edits go into the copy, because the block's frame is const and stays the caller's.
     std::memcpy(copy, block->Frame, length);
-    if (type == kTypeManagement && subtype == kSubtypeAction && IsP2pPort(port)) {
+    if (IsFrameKind(block->Frame, kTypeManagement, kSubtypeAction) && IsP2pPort(port)) {
         // Wi-Fi Direct frames whose transmit status the formation needs,
         // and the group states their sending moves on.
         P2PTxCheckNeedStatus(adapter, port, {block->Frame, length}, &info.StatusTag);
@@ -176,16 +190,12 @@
         // adapter's management sequence.
         const uint16_t seq = static_cast<uint16_t>(
             hif->MgmtSequence.fetch_add(1, std::memory_order_relaxed) % 4096);
-        // The low four bits of byte 22 are the fragment number and are kept. Sequence 0x123 puts 3
-        // in the high half of byte 22 and 0x12 in byte 23; after 4095 the number starts again at
-        // 0.
-        copy[22] = static_cast<uint8_t>((copy[22] & 0x0F) | ((seq & 0x0F) << 4));
-        copy[23] = static_cast<uint8_t>(seq >> 4);
-        const bool probe =
-            type == kTypeManagement && (subtype == kSubtypeProbeReq || subtype == kSubtypeProbeRsp);
-        if (group || probe) info.Acknowledge = 0;
-    }
-    (void)kSubtypeNdpa;
+        // After 4095 the number starts again at 0.
+        PutSequenceNumber(copy, seq);
+        if (group || probeReq || IsFrameKind(block->Frame, kTypeManagement, kSubtypeProbeRsp)) {
+            info.Acknowledge = 0;
+        }
+    }
 
     if (NdisCommonHifPciFreeDescriptorRequest(hif, HIF_MGMT_RING, 1, true) != STATUS_SUCCESS) {
         TxDmaqFree(adapter, packet);
@@ -213,10 +223,7 @@
         block.Valid = 1;
         block.Frame = frame;
         block.Length = length;
-        block.NdpaMark = length >= 1 && ((frame[0] >> 2) & 3) == kTypeControl &&
-                                 (frame[0] >> 4) == kSubtypeNdpa
-                             ? 1
-                             : 0;
+        block.NdpaMark = length >= 1 && IsFrameKind(frame, kTypeControl, kSubtypeNdpa) ? 1 : 0;
         status = NdisCommonHifMlmeHardTransmit(hif, &block, packetId);
     }
     // The ring path sends from its own copy, so the frame memory is released whether or not the
